The errors raised by Change, GetLine and NumToStr say too little to find the bad input. Change copies both arguments raw, so line ends break the message and a long replacement buries the match. GetLine gives only two counts, not the row or the cell that lacks a width. NumToStr does not say which bound is broken.

Make these messages identify the offending text and where it is. Quoted text should stay readable: control characters visible, apostrophes unambiguous, long text shortened. Exception types and the conditions that raise them must stay the same.

Three routines here refuse their input, and each one knows more about the failure than it reports. Change raises EArgumentError when newText contains oldText, GetLine raises ERangeError when the row has more cells than there are widths, and NumToStr raises ERangeError outside 0..2147483647. The conditions are sound. What needs work is the text that the exception carries.

Change is the weakest case. It builds its message by placing newText and oldText between apostrophes exactly as they are. A natural mistake is calling it with a line feed as oldText and a carriage return plus line feed as newText, to convert line ends. The check correctly refuses that, but the message then contains real line breaks between its apostrophes, so the reader sees a broken sentence with two apparently empty values.

The same copying hurts with long arguments. If newText is 1000 characters and oldText is a single dot at index 500, the message repeats all 1000 characters and leaves the reader to search for the dot. The call to find has already computed that index, but the present condition only compares it with npos and discards it. Keeping the result in a local variable gives me the position without a second search.

GetLine has the opposite problem: it quotes nothing. For the row "a|b|c|" with two widths it says "GetLine: the row has 3 cells but only 2 widths". If a program prints many rows, that does not tell anyone which row is wrong. The cells have already been split at that point, and each CellWord holds its Start and Text, so the first cell without a width can be named directly. Its index equals the number of widths, which is a valid index because the error is raised only when that number is smaller than cells.size().

NumToStr already reports the value and the range, so it needs less. Comparing two ten-digit numbers by eye is error-prone, though, and 2147483648 looks much like 2147483647. I want the message to say that the sum is negative, or by how much it is too large. The subtraction is done only for a value above the bound, so it cannot overflow. For negative values I avoid computing a distance, because negating the smallest std::int64_t would overflow.

For quoting I choose the Pascal literal form, which suits exception names such as ERangeError and the 1-based positions this file uses. Printable text stays between apostrophes, an apostrophe inside is doubled, and a control character is written as # and its decimal code outside the apostrophes. A line feed between two letters reads 'a'#10'b'. Replacing control characters with a question mark would be shorter, but it would hide the very difference the reader is looking for. Writing the code inside the quotes would make a real line feed look the same as the three characters #10.

Bytes from 0x80 upwards pass through unchanged. The routines work on Windows-1251 byte strings, where those bytes are mostly letters, and escaping them would make a Cyrillic cell unreadable. Only codes below 0x20 and the code 0x7F count as control characters. This also helps with a NUL byte: the base Exception class notes that what() ends at a NUL quoted from a value, whereas #0 in the message leaves no raw NUL behind.

Long values need an excerpt instead of a simple cut at the front, because the interesting part may be far inside. Texts of up to 40 characters are quoted whole. A longer one shows 40 characters, starting up to 10 before the point of interest, with dots on each side that is cut and the full length after it. Near the end of the text, the start moves back so that 40 characters are still shown. In the 1000-character example the excerpt starts at index 490, so the dot is the eleventh character shown, and the message gives its position as 501.

With the line-end call, the present message has raw control characters in both places. The new one reads "Change: the replacement #13#10 contains the text it replaces, #10, at position 2; replacing would never end". For Change("a.b", ".", "..") the values still appear as '..' and '.', and the only addition is "at position 1". When newText equals oldText, saying that one contains the other is true but roundabout, so that case gets its own sentence, which quotes the text once.

For the row "a|b|c|" with two widths, the new message keeps its present opening and continues with "; the first cell without a width is cell 3, 'c', at position 5 of the row 'a|b|c|'". The counts also get a proper singular, so one width is no longer reported as "1 widths". The position refers to the row as passed to that call, which matters because GetLine replaces the row with what is left for the next call.

The texts for GetLine and Change go into small functions that return a string, while the throw statements stay where the conditions are. A reader of GetLine or Change still sees which exception is raised and when, without a long concatenation in the way. I considered putting the quoting into the exception classes, but they take a finished message and serve other units too, so changing them would reach well beyond these three routines.

I leave the refusals themselves alone. Change still checks the arguments before it replaces anything and still returns the text unchanged for an empty oldText. GetLine still ignores extra widths, and it raises before it builds any part of the line. An existing expectation such as EXPECT_THROW(Change("a.b", ".", ".."), EArgumentError) therefore holds. Code that compares the full message text would notice the new wording, and that is the intended difference.

The limit in NumToStr becomes a named constant used by the check, the printed range and the excess. At present the number is written once in the condition and once in the message, so the two could drift apart. The printed range stays 0..2147483647: for 2147483648 the message gains "; the sum is too large by 1", and for -5 it gains "; the sum is negative".

Tests should compare Message() for the line-end call, for equal arguments, for an apostrophe inside a value, and for a replacement longer than 40 characters with the match in the middle and near the end. For GetLine, the three-cell row with two widths pins the cell number and position, and a two-cell row with one width pins the singular. For NumToStr, -1 and 2147483648 cover both sides, while 0 and 2147483647 should still be spelt without an error.

@@ -5,7 +5,8 @@
  * GetWord, DelWord and InsWord build on it through the start of a word and of the one after it.
  * The tables are built once on first use in function-local statics and map bytes by position
  * between alphabets of equal length. NumToStr reads its words from a set converted once from UTF-8
- * to Windows-1251.
+ * to Windows-1251. Error messages quote the caller's text as a literal, with control characters
+ * written by their codes and long texts cut to an excerpt around the place that matters.
  */
 #include "expert/parsing/Parser.h"
 
@@ -27,6 +28,69 @@
 char At(std::string_view text, std::size_t pos) {
     // Pos must lie in 1..size.
     return text[pos - 1];
+}
+
+// The most characters of one text that an error message shows.
+constexpr std::size_t QuoteLimit = 40;
+
+std::string SizeToStr(std::size_t value) {
+    return IntToStr(static_cast<std::int64_t>(value));
+}
+
+// A count with its noun: "1 width", "2 widths".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string result = SizeToStr(count) + " ";
+    result += noun;
+    if (count != 1)
+        result += 's';
+    return result;
+}
+
+// Text as a literal for an error message: an apostrophe inside is doubled, and a control character
+// is written as # and its code outside the apostrophes. Bytes from 0x80 up are letters of the code
+// page and stay. Example: a line feed between "a" and "b" gives 'a'#10'b'.
+std::string Quoted(std::string_view text) {
+    if (text.empty())
+        return "''";
+    std::string result;
+    bool open = false;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool control = code < 0x20 || code == 0x7F;
+        // A control character closes an open literal; any other character opens a closed one.
+        if (control == open) {
+            result += '\'';
+            open = !open;
+        }
+        if (control)
+            result += "#" + IntToStr(code);
+        else if (ch == '\'')
+            result += "''";
+        else
+            result += ch;
+    }
+    if (open)
+        result += '\'';
+    return result;
+}
+
+// Text quoted whole when it has at most QuoteLimit characters. A longer one gives QuoteLimit
+// characters around the 0-based index at, with dots where it is cut and its full length after it.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+    if (text.size() <= QuoteLimit)
+        return Quoted(text);
+    // A quarter of the excerpt goes before at, and near the end of the text the excerpt moves back
+    // so that it still has its full length.
+    const std::size_t before = std::min(at, QuoteLimit / 4);
+    const std::size_t start = std::min(at - before, text.size() - QuoteLimit);
+    std::string result;
+    if (start > 0)
+        result += "...";
+    result += Quoted(text.substr(start, QuoteLimit));
+    if (start + QuoteLimit < text.size())
+        result += "...";
+    result += " (" + Counted(text.size(), "character") + ")";
+    return result;
 }
 
 } // namespace
@@ -183,6 +247,17 @@
     return words;
 }
 
+// The message for a row with more cells than widths. widthCount is less than cells.size(), so it
+// is also the index of the first cell left without a width.
+std::string TooFewWidths(std::string_view row, const std::vector<CellWord>& cells,
+                         std::size_t widthCount) {
+    const CellWord& cell = cells[widthCount];
+    return "GetLine: the row has " + Counted(cells.size(), "cell") + " but only " +
+           Counted(widthCount, "width") + "; the first cell without a width is cell " +
+           SizeToStr(widthCount + 1) + ", " + Excerpt(cell.Text) + ", at position " +
+           SizeToStr(cell.Start + 1) + " of the row " + Excerpt(row, cell.Start);
+}
+
 } // namespace
 
 // Returns the first wrapped line of a bar-separated row: each cell contributes the words that fit
@@ -192,11 +267,10 @@
     static constexpr CharSet Bar{"|"};
     static constexpr CharSet BarOrBlank{"| "};
     const std::vector<CellWord> cells = SplitWords(row, Bar);
-    // More cells than widths raise ERangeError; extra widths are ignored.
+    // More cells than widths raise ERangeError, which names the first cell without a width; extra
+    // widths are ignored.
     if (widths.size() < cells.size())
-        throw ERangeError("GetLine: the row has " +
-                          IntToStr(static_cast<std::int64_t>(cells.size())) + " cells but only " +
-                          IntToStr(static_cast<std::int64_t>(widths.size())) + " widths");
+        throw ERangeError(TooFewWidths(row, cells, widths.size()));
     std::string line = "|";
     std::string rest;
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -243,15 +317,29 @@
     return line;
 }
 
+namespace {
+
+// The message for a newText that has oldText inside it, at the 0-based index inside.
+std::string EndlessChange(std::string_view oldText, std::string_view newText, std::size_t inside) {
+    // Equal texts are quoted once, and a position would say nothing about them.
+    if (newText == oldText)
+        return "Change: the replacement is the same as the text it replaces, " + Excerpt(oldText) +
+               "; replacing would never end";
+    return "Change: the replacement " + Excerpt(newText, inside) +
+           " contains the text it replaces, " + Excerpt(oldText) + ", at position " +
+           SizeToStr(inside + 1) + "; replacing would never end";
+}
+
+} // namespace
+
 std::string Change(std::string_view text, std::string_view oldText, std::string_view newText) {
     std::string result(text);
     // An empty oldText returns the text unchanged.
     if (oldText.empty())
         return result;
-    if (newText.find(oldText) != std::string_view::npos)
-        throw EArgumentError("Change: the replacement '" + std::string(newText) +
-                             "' contains the text it replaces, '" + std::string(oldText) +
-                             "'; replacing would never end");
+    const std::size_t inside = newText.find(oldText);
+    if (inside != std::string_view::npos)
+        throw EArgumentError(EndlessChange(oldText, newText, inside));
     // Searching again from the start finds nothing before the last replacement's
     // reach, so the search resumes where a new occurrence could first begin.
     std::size_t from = 0;
@@ -438,8 +526,17 @@
 
 std::string NumToStr(std::int64_t n) {
     // The bound keeps the billions group at 2 or less, so every table index below stays in range.
-    if (n < 0 || n > 2147483647)
-        throw ERangeError("NumToStr: " + IntToStr(n) + " is outside 0..2147483647");
+    static constexpr std::int64_t MaxSum = 2147483647;
+    if (n < 0 || n > MaxSum) {
+        std::string message =
+            "NumToStr: " + IntToStr(n) + " is outside 0.." + IntToStr(MaxSum) + "; the sum is ";
+        // Only the excess over MaxSum is computed: negating the lowest n would overflow.
+        if (n < 0)
+            message += "negative";
+        else
+            message += "too large by " + IntToStr(n - MaxSum);
+        throw ERangeError(message);
+    }
     const NumberWords& w = Words();
     auto unitWord = [&](std::int64_t k, int group) -> const std::string& {
         // The thousands group takes the OneFeminine and TwoFeminine forms, and every other group
